The online client tests say too little about how often a dataset call asks the service. Only the abort after four exception answers checks the number of requests, so a client that repeats a good answer, or that never gives up on null answers, would still pass. Please make the tests pin one request for a result with rows, an empty result and a text without a dataset. They should also cover an abort caused by nulls alone or mixed with exceptions, an answer after three dropped connections, and a working next call after an abort. The client itself must not change.

The contract of KAV_PAVIX_GetDataSet has two halves: what it returns or throws, and how many times it asks before it does so. The present checks are good on the first half and thin on the second. In the lines I am touching, the number of requests is compared once, by `vendor().hits().value("/CDS")` after four exception answers. The other places look at rows, fields, trace text or the error message.

That leaves room for real mistakes. In the test that reads three records, the checks cover the values and the line "Retrive data : 3 Records", which `contains` finds whether it stands in the trace once or twice. A client that fetched the same result twice would pass. The test for an empty result is weaker still, because a client that took zero rows for a failure and asked again would get the same zero rows and the same field definitions.

Null answers have a similar gap. The test that mixes exceptions with a null checks that the row arrives and that "Error : rtc_NULL return" is in the trace, so it shows that a null is survived. It does not show that nulls count towards the limit. The header of the client promises OnlineServiceError after four failed attempts, so a run made only of nulls ought to end exactly as a run of exceptions does.

The stand-in already provides what I need. It keeps request counts per path, the fixture base clears them before each test, and `faults` makes the next N requests of a kind fail. I therefore only need a short name for the count, `requests()`, in the fixture. It reads the same "/CDS" entry as the existing check, so the abort test keeps its value of 4 and merely says it more briefly.

Take `null=4` as an example. Nothing in the present lines sends four nulls in a row, so a client that retried nulls without limit would go unnoticed. In the new case such a client would get its row on the fifth request, `errorOf` would return an empty string instead of "Too many error : operation abort : ", and `requests()` would be 5 instead of 4. A correct client gives the abort text, 4 requests and four "Error : rtc_NULL return" lines.

I also want the mixed case at the limit, with three exceptions and one null. If the client kept a separate counter for each kind, neither counter would reach four and the call would go on to a fifth request. The expected result is again the bare abort text after 4 requests, with three "Error : Service unavailable" lines and one null line. The order in which the stand-in deals out the two kinds does not matter, because none of these checks depends on it.

The existing mixed test just below the limit gets exact numbers as well: two exception lines, one null line and 4 requests. The count of one null line replaces the `contains` check for the same text. That is strictly stronger, since a count of 1 implies that the text is present, so no coverage is lost.

The second example is the empty result. Suppose the client repeats the query once when no rows come back. Under the present checks `recordCount()` is 0, both `fieldIndex` calls succeed and the test passes. With the new check `requests()` is 2 where 1 is expected, and the test fails with a message that says no rows is an answer. For a text answer without a dataset the expected count is also 1, because the client must neither throw nor ask again.

What happens after an abort deserves a check too. The client is process-wide, and its lock is held for a whole call, retries and pauses included. If an abort left anything behind, the next caller would suffer. A small helper, `expectAnswer`, selects one number and checks that exactly that number comes back. After four exceptions it must succeed with the fifth request in total, because the injected faults are used up by then. I use it after the transport abort and after the text without a dataset as well.

For dropped connections I add the boundary on the good side: three drops, then an answer. I do not compare `requests()` there. Whether the stand-in counts a connection that it drops is something I would have to check first, and the test does not need it. The trace text "Error RTCClientModule: " marks each transport error, so a count of 3 together with the returned number pins the behaviour.

That test would pause for nine seconds at the normal 3000 ms per transport error, so it needs the shortened pause that the four-drop test sets by hand. The present code writes 10 into `transportErrorPauseMs` and later writes 3000 back, with a comment explaining that this must happen before the first ASSERT. Copying that ordering rule into a second test invites someone to break it. If an unexpected exception escaped `errorOf`, the restoring line would also be skipped.

I therefore move the shortening into a scoped class in the fixture, `ShortTransportPause`. It saves the current value, sets 10 and puts the saved value back in its destructor, which runs on a failed ASSERT and on an exception alike. It also frees the test from repeating 3000 as a literal. The old comments about restoring by hand go away with the code they describe, and the reason moves to the class.

The alternative would be to set a short pause for the whole suite in `SetUp`. I decide against it because a test that measures real pauses depends on the default, and the fixture would then need an exception for it. A scoped object in the two tests that want speed is simpler. The abort prefix becomes a constant, `kAborted`, since four tests compare against it, and its spelling stays exactly as it is.

None of this touches the client or the stand-in, and the existing limits stay: the abort after exceptions must still take less than 2500 ms, and that check still comes before the additional call, so the extra request does not enter the measurement. In the null cases I leave out a time limit, because these checks are about how many requests are made, and I have no stated promise about pauses after a null. What the tests pin down is the count, the final text and a client that still works afterwards.

@@ -55,6 +55,31 @@
         return {};
     }
 
+    // Requests the stand-in has counted on the path of the dataset service since SetUp cleared
+    // the counts.
+    static int requests() { return vendor().hits().value("/CDS"); }
+    // Runs one more call and checks that it is answered, e.g. after a call that ended badly.
+    static void expectAnswer(int number) {
+        const Dataset d = load(KAV_PAVIX_GetDataSet("select " + QByteArray::number(number) + " as cc"));
+        ASSERT_EQ(d.recordCount(), 1);
+        EXPECT_EQ(d.value(0, "cc").toInt(), number);
+    }
+
+    // The fixed part of the abort message; the message of the last transport error follows, if any.
+    static constexpr const char *kAborted = "Too many error : operation abort : ";
+
+    // Shortens the pause after a transport error while it lives, to avoid waiting seconds per
+    // dropped connection. The destructor puts the pause back on every way out of the test, so a
+    // failed ASSERT can't let the short one leak into the timing test.
+    class ShortTransportPause {
+    public:
+        ShortTransportPause() { onlineDatasetClient().transportErrorPauseMs = 10; }
+        ~ShortTransportPause() { onlineDatasetClient().transportErrorPauseMs = m_saved; }
+
+    private:
+        const int m_saved = onlineDatasetClient().transportErrorPauseMs;
+    };
+
     QTemporaryDir traceDir;
 };
 
@@ -69,6 +94,7 @@
     EXPECT_EQ(d.value(2, "mysql_rpm_name").toByteArray(), "Percona-Server-server-55-5.5.31-rel30.3.520.rhel6.x86_64.rpm");
     EXPECT_TRUE(d.value(0, "mysql_rpm_url").toByteArray().startsWith(vendor().baseUrl().toUtf8() + "/kav/mysql_rpm/"));
     EXPECT_TRUE(trace().contains("Retrive data : 3 Records"));
+    EXPECT_EQ(requests(), 1);
 }
 
 // A query without matches still yields a packet and an active dataset, so callers can look up
@@ -79,6 +105,7 @@
     EXPECT_EQ(d.recordCount(), 0);
     EXPECT_GE(d.fieldIndex("file_md5"), 0);
     EXPECT_GE(d.fieldIndex("download_url"), 0);
+    EXPECT_EQ(requests(), 1) << "no rows is an answer, not a reason to ask again";
 }
 
 // The fourth bad answer ends the call without a fifth request. The text stops after the last colon
@@ -87,11 +114,32 @@
     vendor().faults("exception=4");
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(errorOf("select 1 as cc"), "Too many error : operation abort : ");
+    EXPECT_EQ(errorOf("select 1 as cc"), kAborted);
     // The limit lies below a single 3000 ms pause, so even one pause would fail the test.
     EXPECT_LT(t.elapsed(), 2500) << "exception answers are retried at once";
-    EXPECT_EQ(vendor().hits().value("/CDS"), 4);
+    EXPECT_EQ(requests(), 4);
     EXPECT_EQ(trace().count("Error : Service unavailable"), 4);
+    // The faults are used up, so the next call needs a single request; it also shows that the
+    // aborted call has released the client.
+    expectAnswer(8);
+    EXPECT_EQ(requests(), 5);
+}
+
+// A null counts as a bad answer like an exception does, and has no message to carry either.
+TEST_F(OnlineClient, FourNullAnswersEndWithNothingAfterAbort) {
+    vendor().faults("null=4");
+    EXPECT_EQ(errorOf("select 1 as cc"), kAborted);
+    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(trace().count("Error : rtc_NULL return"), 4);
+}
+
+// Both kinds count towards the same limit: neither reaches four alone, but together they do.
+TEST_F(OnlineClient, ExceptionsAndNullsShareTheLimitOfFour) {
+    vendor().faults("exception=3&null=1");
+    EXPECT_EQ(errorOf("select 1 as cc"), kAborted);
+    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(trace().count("Error : Service unavailable"), 3);
+    EXPECT_EQ(trace().count("Error : rtc_NULL return"), 1);
 }
 
 TEST_F(OnlineClient, ExceptionsAndNullsBelowFourStillAnswer) {
@@ -101,7 +149,9 @@
     const Dataset d = load(KAV_PAVIX_GetDataSet("select 7 as cc"));
     ASSERT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.value(0, "cc").toInt(), 7);
-    EXPECT_TRUE(trace().contains("Error : rtc_NULL return"));
+    EXPECT_EQ(trace().count("Error : Service unavailable"), 2);
+    EXPECT_EQ(trace().count("Error : rtc_NULL return"), 1);
+    EXPECT_EQ(requests(), 4);
 }
 
 TEST_F(OnlineClient, TwoDroppedConnectionsPauseThreeSecondsEachThenAnswer) {
@@ -120,19 +170,23 @@
 }
 
 TEST_F(OnlineClient, FourTransportErrorsCarryTheLastMessage) {
-    OnlineDatasetClient &c = onlineDatasetClient();
-    // Changed on the client itself through the reference, to avoid waiting seconds per dropped
-    // connection.
-    c.transportErrorPauseMs = 10;
+    const ShortTransportPause shortPause;
     vendor().faults("drop=4");
     const std::string e = errorOf("select 1 as cc");
-    // Put back before the first ASSERT, which would leave the test on failure and let the short
-    // pause leak into the timing test.
-    c.transportErrorPauseMs = 3000;
     // rfind with position 0 is a prefix test; the size check then shows that some transport
     // message follows the prefix.
-    ASSERT_EQ(e.rfind("Too many error : operation abort : ", 0), 0u) << e;
-    EXPECT_GT(e.size(), std::string("Too many error : operation abort : ").size()) << e;
+    ASSERT_EQ(e.rfind(kAborted, 0), 0u) << e;
+    EXPECT_GT(e.size(), std::string(kAborted).size()) << e;
+    expectAnswer(9);
+}
+
+// One short of the limit: the fourth attempt is still made, and its answer counts.
+TEST_F(OnlineClient, ThreeDroppedConnectionsStillAnswer) {
+    const ShortTransportPause shortPause;
+    vendor().faults("drop=3");
+    expectAnswer(3);
+    // Counted in the trace, which has one such text for each transport error.
+    EXPECT_EQ(trace().count("Error RTCClientModule: "), 3);
 }
 
 // A string answer that holds no dataset is not treated as a service error: the call returns an
@@ -143,6 +197,10 @@
     EXPECT_NO_THROW(packet = KAV_PAVIX_GetDataSet("select 1 as cc"));
     EXPECT_FALSE(packet.has_value());
     EXPECT_TRUE(trace().contains("Error Client dataset data not active"));
+    // The text is taken as the final answer of this call; only the next call asks again.
+    EXPECT_EQ(requests(), 1);
+    expectAnswer(2);
+    EXPECT_EQ(requests(), 2);
 }
 
 // The service runs one SELECT and nothing else, whatever a client sends.
